When a JSON document fails to parse at a character outside ASCII, such as a curly quote or a no-break space pasted from a word processor, the syntax error text gives just the first byte of that character, for example "byte 0xe2". Many different characters share that byte, so the reader cannot tell what to look for.

The syntax error should name the character by its Unicode code point, for example "U+201C", when the text at the failing position holds a complete, valid UTF-8 character there. For everything else the wording stays as it is, and so does the offset.

syntaxError builds the part after " at " from describeChar(piece[used]), so only one char ever reaches the description. For a byte outside printable ASCII, describeChar returns "byte 0x" and two hex digits. That is reasonable for a control character, but a character outside ASCII takes two to four bytes in UTF-8, and its first byte alone does not identify it. The byte 0xe2, for instance, starts the curly quotes, the en dash and the zero width space alike. The cause is that the description is asked about a single byte although syntaxError already has the whole piece and the position in it.

Take the text {“a”: 1}, which begins with an ordinary brace followed by a left curly quote encoded as E2 80 9C. The parser should stop at index 1, so used is 1 and the text today contains "at byte 0xe2 (offset 1)". With the character decoded, the same call gives "at U+201C (offset 1)". A no-break space, C2 A0, gives "byte 0xc2" now and becomes "U+00A0". The second case matters most, because the character looks like an ordinary space in an editor and the user has little else to go on.

I prefer the code point to the character itself. Quoting the glyph would show nothing useful for a no-break space or a zero width space, and it would put non-ASCII text into messages that may end up in logs or terminals. The U+ notation with at least four upper-case digits is the usual one and easy to search for. codePointName writes four digits up to U+FFFF, five up to U+FFFFF and six beyond that.

The decoding has to be strict, because the input is by definition a document that failed to parse, and the program tells the parser to accept invalid UTF-8. A wrong code point would mislead more than a raw byte does. So codePointAt checks the lead byte, requires each following byte to be a continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. The existing isSurrogate already tests the right range on a long, so it serves here too, and returning -1 for "no such character" matches how escapedUnit's result is used.

Whenever codePointAt returns -1, describeCharAt falls back to describeChar on the same byte. ASCII always takes that route, since no ASCII byte is accepted as a lead byte, so those descriptions keep their present wording. The bytes C0 AF, an overlong form, still read as "byte 0xc0". A stray continuation byte also remains a byte.

Text arrives in pieces, so a character can be cut by the end of one. If the parser fails at E2 80 with the third byte still to come, the length check finds three bytes needed and two present, and the description stays "byte 0xe2". Waiting for the next piece would mean delaying an error that is already certain, and it would need state that syntaxError does not have. The existing guard that used is less than piece.size() stays in place, so codePointAt is never asked about a position past the end.

The signature of syntaxError does not change, so EventReader keeps calling it with the text, the used count and the offset exactly as before. The offset is still counted in bytes and still points at the first byte of the character. trailingDataError is a different matter: it receives a single char, so it has no following bytes to decode, and widening it would change the shared header. I leave it alone and limit the change to syntax errors.

A test can call syntaxError directly with a fixed message, which keeps it independent of Boost's own wording. It should pin U+201C and U+00A0, a four-byte character such as F0 9F 98 80, which must read as U+1F600, and the fallback for an overlong form, an encoded surrogate and a cut sequence. One ASCII character and one call with used equal to the piece size should confirm that those texts stay the same. It is still worth checking whether any existing test expects the byte form for a valid multi-byte character.

@@ -10,6 +10,16 @@
   if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
   static const char* hex = "0123456789abcdef";
   return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// "U+XXXX", with more digits only where the code point needs them.
+std::string codePointName(long point) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += hex[(point >> shift) & 15];
+  }
+  return name;
 }
 
 // The UTF-16 unit of the escape "\uXXXX" at text[i], or -1.
@@ -29,6 +39,26 @@
 
 bool isSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// The code point of the multi-byte UTF-8 character that begins at text[i], or
+// -1 when the bytes there are ASCII, malformed or cut by the end of `text`.
+long codePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - i) return -1;
+  long point = lead & (0x7F >> length);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return -1;
+    point = point * 64 + (b & 0x3F);
+  }
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  if (overlong || isSurrogate(point) || point > 0x10FFFF) return -1;
+  return point;
+}
+
 // Whether mending could change `piece` or keep part of it back: it escapes a
 // surrogate, or an escape may go on in the next piece. Escapes of anything
 // else (quotes in header values, say) leave a piece as it is, uncopied.
@@ -38,6 +68,13 @@
     if (isSurrogate(escapedUnit(piece, i))) return true;
   }
   return false;
+}
+
+// The character at text[i] for an error text: its code point when it is a
+// whole multi-byte character, else what describeChar says of the byte.
+std::string describeCharAt(std::string_view text, std::size_t i) {
+  const long point = codePointAt(text, i);
+  return point < 0 ? describeChar(text[i]) : codePointName(point);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 }
 
 std::string syntaxError(std::string_view message, std::string_view piece, std::size_t used, std::size_t offset) {
-  const std::string where = used < piece.size() ? " at " + describeChar(piece[used]) : "";
+  const std::string where = used < piece.size() ? " at " + describeCharAt(piece, used) : "";
   return "invalid JSON: " + std::string(message) + where + " (offset " + std::to_string(offset) + ")";
 }
 
